When one of the C++ map types in the map benchmark runs out of memory while keys are being entered, the std::bad_alloc goes uncaught. The run then dies with a generic termination that says neither which map failed nor how far it got. Large table sizes make this a realistic way for a run to end.

Please have the program print a message on stderr that names the map and the number of keys it held, then exit with a failure status. Memory exhaustion elsewhere during the run that surfaces as std::bad_alloc should also give a readable message and a failure status. Benchmark names must stay the same.

MapTable::intern calls map.try_emplace and nothing else. All three C++ maps use the default allocator, so a failed allocation for a node or a larger array arrives as std::bad_alloc. It leaves intern, passes through the benchmark function that called it, and meets no handler in main, which simply returns bench::runBenchmarks(argc, argv). The result is std::terminate, with at best the exception's generic text. The module's own adapter in workload.h checks its status and aborts on failure, so a failed intern is already treated as fatal there. The maps should be just as fatal, but with a useful message.

The message needs two facts that are known only inside the adapter: which map it is and how many keys it holds. By the time an exception reaches main, the table is out of reach. I therefore catch std::bad_alloc in intern, and a small [[noreturn]] function prints the message and calls std::exit(EXIT_FAILURE). I prefer std::exit to std::abort because it flushes the standard streams, so results already printed for earlier benchmarks are not left in a buffer.

The name is the awkward part. Today kName belongs to the derived structs StdTable, AbslTable and BoostTable, and the base MapTable, which owns intern, cannot see it. ModuleTable in workload.h solves the same problem by taking a const char *Name template parameter that refers to a constexpr array. I follow that: MapTable takes the name first and the map type second, and defines kName itself. The three derived structs then have nothing left to add and become aliases. The strings are identical, so the registered benchmark names, which are built from Table::kName, do not change.

A new-handler installed with std::set_new_handler would keep try out of intern, but it would need a global recording which table is being filled. It would also fire for nothrow allocations whose callers can cope with a null result, and end the program needlessly. The concern with a try block is that intern sits in the timed loop. With the usual table-based exception handling, the path that does not throw executes no extra instructions for it, and the failure code is a separate function. I expect no measurable effect, though comparing the build figures before and after is a sensible check.

Some allocations happen outside intern. The workload for a key set and size is made on first use, inside the benchmark run, and workload.h says the large ones take hundreds of megabytes. For those I wrap the runBenchmarks call in main and catch std::bad_alloc there. That message cannot name a map, so it says memory ran out while running the benchmarks and points to BENCH_SIZES, the setting that controls the table sizes. It depends on the exception passing through Google Benchmark's frames, which it probably does in an ordinary build.

GHashTable needs no handling. GLib does not report a failed allocation to its caller; it ends the program itself with its own message. I record that in a comment on GlibTable, so that the lack of a check there reads as deliberate.

Suppose std::unordered_map holds 700000 keys when the next node cannot be allocated. Under the present lines the exception escapes and the process is terminated without a word about the map or the count. Under the new lines, stderr gets "bench_maps: std::unordered_map: out of memory with 700000 keys entered" and the exit status is EXIT_FAILURE. If memory runs out while a workload is being made instead, the present program terminates in the same generic way, whereas the new one prints the message from main and returns EXIT_FAILURE.

The count comes from map.size(), so in the stream benchmark, where keys repeat, it gives distinct keys rather than intern calls. A check should run the program under an address-space limit with a large BENCH_SIZES and look for the map's name on stderr and a failure status. A limit is needed because a system that overcommits memory may kill the process before any allocation fails. A second check should compare the list of benchmark names with today's.

@@ -6,6 +6,9 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <glib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,25 +17,38 @@
 
 namespace {
 
-template <typename Map>
+// Ends the program because `table`, holding `entries` keys, found no memory
+// for another.
+[[noreturn]] void outOfMemory(const char *table, size_t entries) {
+    std::fprintf(stderr, "bench_maps: %s: out of memory with %zu keys entered\n", table, entries);
+    std::exit(EXIT_FAILURE);
+}
+
+template <const char *Name, typename Map>
 struct MapTable {
+    static constexpr const char *kName = Name;
     Map map;
-    void intern(const char *key, void *value) { map.try_emplace(std::string_view(key), value); }
+    void intern(const char *key, void *value) {
+        try {
+            map.try_emplace(std::string_view(key), value);
+        } catch (const std::bad_alloc &) {
+            outOfMemory(kName, map.size());
+        }
+    }
     void *find(const char *key) const {
         auto it = map.find(std::string_view(key));
         return it == map.end() ? nullptr : it->second;
     }
 };
-struct StdTable : MapTable<std::unordered_map<std::string_view, void *>> {
-    static constexpr const char *kName = "std::unordered_map";
-};
-struct AbslTable : MapTable<absl::flat_hash_map<std::string_view, void *>> {
-    static constexpr const char *kName = "absl::flat_hash_map";
-};
-struct BoostTable : MapTable<boost::unordered_flat_map<std::string_view, void *>> {
-    static constexpr const char *kName = "boost::unordered_flat_map";
-};
+constexpr char kStdName[] = "std::unordered_map";
+constexpr char kAbslName[] = "absl::flat_hash_map";
+constexpr char kBoostName[] = "boost::unordered_flat_map";
+using StdTable = MapTable<kStdName, std::unordered_map<std::string_view, void *>>;
+using AbslTable = MapTable<kAbslName, absl::flat_hash_map<std::string_view, void *>>;
+using BoostTable = MapTable<kBoostName, boost::unordered_flat_map<std::string_view, void *>>;
 
+// Checks no allocation: out of memory, GLib itself ends the program with a
+// message.
 struct GlibTable {
     static constexpr const char *kName = "GHashTable";
     GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
@@ -63,5 +79,12 @@
             bench::registerOps<GlibTable>(set, n);
         }
     }
-    return bench::runBenchmarks(argc, argv);
+    try {
+        return bench::runBenchmarks(argc, argv);
+    } catch (const std::bad_alloc &) {
+        // Not from a map's intern, which reports its own: a workload, say.
+        std::fputs("bench_maps: out of memory while running the benchmarks; "
+                   "BENCH_SIZES sets the table sizes\n", stderr);
+        return EXIT_FAILURE;
+    }
 }
